In the progression capture dialog, the image commands can fail without telling the user. Rotating, flipping or inverting, editing notes and the advanced display do nothing when the selected image's captured data cannot be found, or when the notes or built-in display dialog does not open. An image operation can also change the data while the old picture stays on screen, with no message or a bare error text that may be empty. Each of these cases should give a clear warning, and any reason shown should not come from an earlier failure. Having no image selected should stay silent.

The image commands in this dialog share one pattern. They fetch the selected picture, let RefuseOnExistingImage turn away pictures of the existing series, look up the CKxDicomImageWrapper behind the picture, and then work on it. The refusals tell the user why nothing happens. Several failures after that point do not, and those are the ones I want to fix.

The first gap is the lookup. ApplyImageOperation and EditImageNotes test `!wrapper || RefuseOnSavedImage(wrapper)` and return. AdvancedImageEdit calls ShowAdvancedDisplay only when WrapperOf gives something. One test therefore mixes two situations. A saved image is refused with an explanation, while an image whose wrapper cannot be found ends the command in silence. To the user, the second case looks like a button that does not work.

The second gap is in ApplyImageOperation, after the dataset has been changed. When GetImage(0) gives null after the reload, the dialog shows GetLastErrorText() and nothing else. The comment there already says that the pixels have changed and that the old picture would mislead, but the user is never told this. If the last-error text is empty, the warning box has a title and no message at all.

The third gap is the Clone call a few statements later. The view needs its own copy of the changed picture, and when Clone returns null the function returns without a word. This is the worst of the cases, because the data is already different and the screen shows no sign of it. The natural reaction is to press the button again.

Take a clockwise rotation where Clone returns null. Under the present code the dataset is turned by 90 degrees, the view still shows the unturned picture, and no message appears. If the user rotates again and the copy succeeds this time, the image ends up turned by 180 degrees. With the new code the first attempt warns that the display could not be updated, that the picture shown dates from before the operation, and that repeating it may apply it twice.

Now take a reload that yields no picture. With an empty last-error text, today's box is titled "Apply Image Operation" and is otherwise blank, whereas the new box carries the full explanation. With a last-error text of "Out of memory", today's box shows only those words. The new box shows the explanation first, then a blank line, then "Out of memory". The specific reason is kept, but it no longer has to carry the whole message.

Both of these failures leave the user in the same position: changed data and an outdated picture. I therefore give them one shared function, WarnPictureOutdated, so that the wording cannot drift apart. The two paths still differ inside the dialog, since after a failed clone the wrapper does hold the changed picture with its id words set. That difference means nothing to the person reading the message.

Showing the last-error text brings a problem of its own. It is probably a single shared value that keeps whatever was assigned last, so a failed clone could otherwise quote a reason left by some unrelated earlier step. I clear it just before the switch that runs the operation. I choose that point over the line before ReloadImages so that a text recorded by the conversion itself survives and can still be shown.

The missing wrapper needs a separate check for a missing picture. WrapperOf presumably gives null for a null image as well, so a warning on every null wrapper would claim lost data when nothing is selected at all. I return silently on a null image first and warn only when there is a picture without a wrapper. RefuseOnExistingImage keeps its place before both checks, so pictures of the existing series are refused as they are now.

The dialogs are the last gap. EditImageNotes and ShowAdvancedDisplay both discard the result of DoModal. By the usual Windows convention, -1 means that the dialog box could not be created, which is different from the user cancelling it. I compare with -1 only, so IDOK and IDCANCEL stay as quiet as before. This framework's DoModal probably follows the convention, but that still has to be checked. If it does not, the comparison simply never matches.

I considered putting the missing-wrapper warning inside ShowAdvancedDisplay, or inside WrapperOf itself. WrapperOf is also used in the code that handles finished captures, where a null result is an ordinary condition that is tested and passed over, so a message box there would appear at the wrong moments. ShowAdvancedDisplay already returns early on a null wrapper, and I leave that contract alone. The warning belongs in the commands, because only they know that the user has just asked for something.

ShowAdvancedDisplay has other callers in the capture results code, which reach it with a wrapper they have already looked up. They gain the warning about an unopened dialog without any change on their side, and the call looks the same to them. When HostAdvancedImageDisplayCallback is set, the built-in dialog is not used, so the new check does not run. UpdateButtons still follows in both branches, including after a failed opening.

The three messages become small functions in the anonymous namespace, so the class declaration does not have to change. They use MessageBoxWarning and Translate in the way the file already does, passing the text as an argument to "%s" so that a percent sign in a translation or in an error reason is harmless. The titles match the command names already in use, so the user can tell which request failed.

A test should pin down a selected picture whose id matches no wrapper and expect one warning from each of the three commands, with the dataset left alone. It should also run the commands with nothing selected and expect no message. For a reload without a picture, it should check that the explanation appears with an empty last-error text, and that a reason recorded during the reload follows it. A text assigned before the operation must not turn up in the box.

@@ -53,6 +53,37 @@
 // text must be zero-terminated.
 bool IsIntraoralModalityOf(const char* modality) {
   return _stricmp(modality, "IO") == 0 || _stricmp(modality, "ES") == 0 || _stricmp(modality, "XC") == 0;
+}
+
+// For an image command that finds no wrapper behind the picture on display, and so no dataset to
+// work on. The title is that of the command.
+void WarnImageDataMissing(const char* title) {
+  MessageBoxWarning(title, "%s",
+                    Translate("The captured data of the selected image could not be found.  The command was not "
+                              "carried out.")
+                        .GetString());
+}
+
+// For an image operation that has changed the dataset but has no new picture to show. The user has
+// to know that the picture on display is out of date, or the operation may be applied twice.
+void WarnPictureOutdated() {
+  CString text = Translate("The operation was applied to the image, but the display could not be updated.  The "
+                           "picture shown is still the one from before the operation.  Repeating the operation may "
+                           "apply it twice.");
+  // The reason is an addition only: not every failure records one.
+  const CString reason = GetLastErrorText();
+  if (!reason.IsEmpty()) {
+    text += "\n\n";
+    text += reason;
+  }
+  MessageBoxWarning(Translate("Apply Image Operation"), "%s", text.GetString());
+}
+
+// For a modal dialog that could not be created, as opposed to one that the user cancelled.
+void WarnDialogNotOpened(const char* title) {
+  MessageBoxWarning(title, "%s",
+                    Translate("The window for this command could not be opened.  The image was not changed.")
+                        .GetString());
 }
 
 // Shared by the chart and the strip, so both are drawn on the same background.
@@ -693,10 +724,18 @@
   if (IsCaptureRunning() || m_inCompletion) return;
   CKIPImage* image = GetCurrentImage(true);
   if (RefuseOnExistingImage(image, Translate("Apply Image Operation"))) return;
+  // Nothing selected is no failure; only a picture without its data is reported.
+  if (!image) return;
   CKxDicomImageWrapper* wrapper = WrapperOf(image);
-
-  if (!wrapper || RefuseOnSavedImage(wrapper)) return;
+  if (!wrapper) {
+    WarnImageDataMissing(Translate("Apply Image Operation"));
+    return;
+  }
+  if (RefuseOnSavedImage(wrapper)) return;
   const Kx::Dicom::Dataset& dataset = wrapper->m_dataset;
+  // Cleared here so that WarnPictureOutdated cannot quote the reason of an earlier failure. A text
+  // recorded by the operation or the reload is kept.
+  AssignLastErrorText(CString());
   switch (operation) {
     case ImageOperationRotate: RotateDicomImagesClockwise90(dataset); break;
     case ImageOperationInvert: InvertDicomImages(dataset); break;
@@ -711,14 +750,18 @@
   CKIPImage* changed = wrapper->GetImage(0);
   if (!changed) {
     // The pixels have changed already; the old picture would mislead.
-    MessageBoxWarning(Translate("Apply Image Operation"), "%s", GetLastErrorText().GetString());
+    WarnPictureOutdated();
     return;
   }
   changed->SetExtraWords(idLow, idHigh);
   // The views keep copies: the wrapper replaces its own picture at the next
   // reload.
   CKIPImage* shown = changed->Clone(true);
-  if (!shown) return;
+  if (!shown) {
+    // The wrapper has the changed picture, but the view goes on showing the old one.
+    WarnPictureOutdated();
+    return;
+  }
   shown->SetExtraWords(idLow, idHigh);
   if (m_toothProgressionMode) {
     // The old picture is deleted only after the strip has let go of it. From here on image must
@@ -735,12 +778,18 @@
   if (IsCaptureRunning() || m_inCompletion) return;
   CKIPImage* image = GetCurrentImage(true);
   if (RefuseOnExistingImage(image, Translate("Edit Notes"))) return;
+  if (!image) return;
   CKxDicomImageWrapper* wrapper = WrapperOf(image);
-  if (!wrapper || RefuseOnSavedImage(wrapper)) return;
+  if (!wrapper) {
+    WarnImageDataMissing(Translate("Edit Notes"));
+    return;
+  }
+  if (RefuseOnSavedImage(wrapper)) return;
   CEditImageNotesDlg dialog(this);
   // The notes dialog borrows the wrapper, which stays in m_images.
   dialog.m_pImageWrapper = wrapper;
-  dialog.DoModal();
+  // A cancel is the user's choice and needs no message; -1 means that no dialog came up.
+  if (dialog.DoModal() == -1) WarnDialogNotOpened(Translate("Edit Notes"));
 }
 
 void CProgressionCaptureDlg::AdvancedImageEdit() {
@@ -748,8 +797,15 @@
   // Unlike the other image commands, this one does not insist on the primary image of a tile.
   CKIPImage* image = GetCurrentImage(false);
   if (RefuseOnExistingImage(image, Translate("Advanced Image Edit"))) return;
+  if (!image) return;
+  CKxDicomImageWrapper* wrapper = WrapperOf(image);
+  if (!wrapper) {
+    // Reported here, because ShowAdvancedDisplay ignores a null wrapper.
+    WarnImageDataMissing(Translate("Advanced Image Edit"));
+    return;
+  }
   // The check for saved images is left to ShowAdvancedDisplay, which makes it for all its callers.
-  if (CKxDicomImageWrapper* wrapper = WrapperOf(image)) ShowAdvancedDisplay(wrapper);
+  ShowAdvancedDisplay(wrapper);
 }
 
 // Prefers the host's own display when a callback is set and otherwise opens the built-in view as a
@@ -761,7 +817,8 @@
   } else {
     CImageViewDlg dialog(this);
     dialog.m_pImageWrapper = wrapper;
-    dialog.DoModal();
+    // As for the notes, only a dialog that never came up is reported.
+    if (dialog.DoModal() == -1) WarnDialogNotOpened(Translate("Advanced Image Display"));
   }
   // The image or selection may have changed meanwhile, so the command states are worked out again.
   UpdateButtons();
